`ListePublics` only understands a `genres` filter that is exactly "[4]" or "[34]". A filter for teachers, "[3]", gives an empty list although `ListeRessourcesPourCommunication` offers two of them, and so does a filter naming several genres, such as "[4,34]". A client that asks for teachers, or for several kinds of people at once, therefore cannot be tried against the simulated school. `ListePublics` should serve teachers and any comma-separated combination of the genres 3, 4 and 34. The staff offered as recipients and the names given to new discussions should agree by construction. Replies to "[4]", "[34]" and `ListeRessourcesPourCommunication` stay as they are.

`recipients()` serves two calls. For `ListeRessourcesPourCommunication` it returns a literal JSON array with two teachers. For `ListePublics` it reads the text in `genres.V` and compares the whole of it with "[4]" and then, in an `else if`, with "[34]". Any other text falls through both branches, and the reply is an empty `listePublics`.

That comparison has two consequences. The first is that genre 3 has no branch at all, so "[3]" gives nobody, even though the function holds two entries with `G` 3 a few lines higher. The second is that the filter has the form of a list but is treated as a single word. "[4,34]" equals neither literal, so a client asking for students and staff together gets neither group instead of both.

The empty reply is also misleading, because it is not an error. A client sees a well-formed list with no one in it and cannot tell an unsupported filter from a school without such people. For a simulator that exists to exercise a client, I would rather have the reply reflect the people it already knows.

The staff data is the other half of the problem. The entries in `recipients()` are literals, and the `nameOf` lambda in `registerMessagingFunctions()` has its own map from the same three identifiers to the same names. The comment in the lambda says that the two must agree, or a new discussion loses its addressee's name. If I added a branch for genre 3 by copying the teachers' literals, I would create a third copy of that data, so I prefer to remove the duplication as part of the work.

My plan is therefore one table, `staffMembers()`, whose `StaffMember` rows hold the identifier, the name, the genre and the optional parts: head teacher, function and subject. `staffEntry()` turns a row into JSON. Both calls build their staff entries with it, and `recipientName()` searches the same rows before it searches `students()`. A member of staff added to the table then becomes selectable and resolvable at once.

The order of JSON members needs care, because `Json` is `nlohmann::ordered_json` and the project treats that order as part of the wire format. Today `3#P0200` is written as `N`, `L`, `G`, `estPrincipal`, `fonction`, `listeRessources`. The entry of `3#P0201` has `N`, `L`, `G`, `listeRessources`, and that of `34#S1` has `N`, `L`, `G`, `fonction`. `staffEntry()` starts with `entity()`, which gives the first three members, and then appends the optional ones in that same sequence, leaving out the empty ones. All three entries keep their present content and order.

For the filter I considered parsing the numbers into a set, but the question is only whether one genre occurs in the list. `genreAsked()` checks for the square brackets, puts a comma on each side of the inner text and searches for the genre with a comma on each side. The commas matter because 3 and 4 are both digits of 34: a plain search for "3" in "[34]" would wrongly add the teachers. Working on the text also avoids deciding what to do with numbers that are malformed or too large.

Take "[4,34]" as an example. Under the present lines it is compared with "[4]" and with "[34]", both comparisons fail, and `listePublics` is empty. Under the new lines the searched text is ",4,34,". It contains ",34," and ",4,", but not ",3,". The reply holds `34#S1` followed by the entries from `students()`, without any teacher.

With "[3]" the present reply is empty as well. The new reply holds `3#P0200` and `3#P0201`, in the same form in which `ListeRessourcesPourCommunication` gives them. With "[34]" the searched text is ",34,", so only `34#S1` matches and the reply is the same as today. "[4]" still gives only the students.

The order of a combined list has to be defined, because "[4,34]" and "[34,4]" ask for the same people. I put the staff first, in table order, and then the students, whatever the order of the filter. Each person is visited once, so a repeated genre such as "[4,4]" produces no duplicate entries. Student entries keep `N`, `L` and `classes` and still carry no `G`. Adding that member would change the present "[4]" reply, and `classes` already sets students apart from staff in a mixed list.

Filters that name none of the served genres keep giving an empty list. A missing `genres` member yields empty text, which fails the bracket check. "[]" becomes two commas and matches nothing, and "[5]" matches no genre. A filter such as "[4,5]" now gives the students and ignores the 5, where the present comparison gives nobody. I think that is the natural reading of a list filter.

The name lookup moves out of `registerMessagingFunctions()`. `saveMessage()` takes it today as a `std::function` parameter, and the `SaisieMessage` handler captures the lambda only to pass it on. Once the table is available at namespace scope, `saveMessage()` can call `recipientName()` directly, so the parameter and the capture have no purpose left. The result is the same: staff first, then students, and empty text for an unknown identifier, which still adds no name.

The table is a function-local `static const`, as the map in the lambda is now. Handlers for different accounts can run at the same time, since each holds only its own state's mutex. The language makes the initialisation of such a local safe across threads, and afterwards the rows are only read, so no further locking is needed.

A test should pin down the complete replies for "[4]", "[34]" and `ListeRessourcesPourCommunication`, including member order, because these must not move. It should then check that "[3]" gives exactly the two teachers, that "[4,34]" and "[34,4]" give equal lists with `34#S1` first, and that "[34]" contains no teacher. "[]" and "[5]" should stay empty. Finally, it should take each identifier offered under "[3,4,34]", start a discussion with that single recipient through `SaisieMessage`, and compare the `public` of the new discussion with the offered name.

@@ -4,7 +4,8 @@
  * locks it, and runs a handler that reads or changes it and returns JSON. One mutex guards the map
  * of accounts during lookup and seeding; another guards each account's state while its handler
  * runs. Sent messages go into the same Discussion records that the list and message replies are
- * built from, so the next read shows them.
+ * built from, so the next read shows them. The people a teacher can write to come from one staff
+ * table and the roster's students, for the recipient lists and for the names in new discussions.
  */
 #include "sim/messaging_functions.h"
 
@@ -95,6 +96,60 @@
 // An identifier other than those of 3A and 4B1 reads as "4B".
 std::string classLabel(const std::string& classId) {
   return classId == kClass3A ? "3A" : classId == kClass4B1 ? "4B1" : "4B";
+}
+
+// Genres of the people a teacher can write to, as the `genres` filter of ListePublics names them.
+constexpr int kTeacherGenre = 3;
+constexpr int kStudentGenre = 4;
+constexpr int kStaffGenre = 34;
+
+// A teacher or another member of staff who can be written to.
+struct StaffMember {
+  std::string id, name;
+  int genre;
+  bool headTeacher;                  // estPrincipal: left out of the entry when false
+  std::string functionId, function;  // fonction: empty when there is none to show
+  std::string subjectId, subject;    // listeRessources: empty for staff without a subject
+};
+
+// The recipient lists and recipientName() both read this table, so whoever is offered as a
+// recipient also has a name in a new discussion.
+const std::vector<StaffMember>& staffMembers() {
+  static const std::vector<StaffMember> members = {
+      {"3#P0200", "DURAND Anne", kTeacherGenre, true, "16#PP", "Professeur principal", "1#FR",
+       "FRANCAIS"},
+      {"3#P0201", "PETIT Marc", kTeacherGenre, false, "", "", "1#HG", "HISTOIRE-GEOGRAPHIE"},
+      {"34#S1", "LEROY Paul", kStaffGenre, false, "16#CPE", "CPE", "", ""}};
+  return members;
+}
+
+// A member of staff as the recipient lists show them. The members are added in wire order.
+Json staffEntry(const StaffMember& member) {
+  Json entry = entity(member.id, member.name, member.genre);
+  if (member.headTeacher) entry["estPrincipal"] = true;
+  if (!member.functionId.empty())
+    entry["fonction"] = typed(24, Json{{"N", member.functionId}, {"L", member.function}});
+  if (!member.subjectId.empty())
+    entry["listeRessources"] =
+        list(Json::array({entity(member.subjectId, member.subject, 16)}));
+  return entry;
+}
+
+// Name of anyone a new discussion can be addressed to; empty for an unknown identifier.
+std::string recipientName(const std::string& id) {
+  for (const auto& member : staffMembers())
+    if (member.id == id) return member.name;
+  for (const auto& st : students())
+    if (st.id == id) return st.name;
+  return "";
+}
+
+// Whether a filter such as "[4,34]" names `genre`. Text without the brackets names none.
+bool genreAsked(const std::string& genres, int genre) {
+  if (genres.size() < 2 || genres.front() != '[' || genres.back() != ']') return false;
+  // A comma on both sides of every item, so that 3 and 4 are not found inside 34.
+  const std::string items = "," + genres.substr(1, genres.size() - 2) + ",";
+  return items.find("," + std::to_string(genre) + ",") != std::string::npos;
 }
 
 struct Person {
@@ -336,8 +391,7 @@
   return std::to_string(recipients.size()) + " destinataires";
 }
 
-Json saveMessage(CallContext& ctx, MessagingState& state,
-                 const std::function<std::string(const std::string&)>& nameOf) {
+Json saveMessage(CallContext& ctx, MessagingState& state) {
   const Json& d = ctx.data();
   const std::string text = textOf(d.value("contenu", Json("")));
   // Time and message number are taken before the target is looked up, so a refused reply leaves a
@@ -353,7 +407,7 @@
     for (const auto& r : recipients) {
       // An unknown identifier resolves to empty text and adds no name, yet it still counts in
       // `nbPublic`.
-      const std::string name = nameOf(r.value("N", ""));
+      const std::string name = recipientName(r.value("N", ""));
       if (!name.empty()) names.push_back(name);
     }
     Discussion created = discussion("12#N" + std::to_string(state.nextId++), textOf(d["objet"]),
@@ -390,37 +444,23 @@
 Json recipients(CallContext& ctx) {
   // Serves two calls and tells them apart by the function name.
   if (ctx.function == "ListeRessourcesPourCommunication") {
-    return Json{
-        {"listeRessourcesPourCommunication",
-         list(Json::array(
-             {Json{{"N", "3#P0200"},
-                   {"L", "DURAND Anne"},
-                   {"G", 3},
-                   {"estPrincipal", true},
-                   {"fonction", typed(24, Json{{"N", "16#PP"}, {"L", "Professeur principal"}})},
-                   {"listeRessources",
-                    list(Json::array({Json{{"N", "1#FR"}, {"L", "FRANCAIS"}, {"G", 16}}}))}},
-              Json{{"N", "3#P0201"},
-                   {"L", "PETIT Marc"},
-                   {"G", 3},
-                   {"listeRessources",
-                    list(Json::array(
-                        {Json{{"N", "1#HG"}, {"L", "HISTOIRE-GEOGRAPHIE"}, {"G", 16}}}))}}}))}};
-  }
-  // The filter is compared as text: "[4]" gives the students and "[34]" one staff member. Anything
-  // else gives an empty list, not an error.
+    // This call has no filter: it always gives the teachers.
+    Json teachers = Json::array();
+    for (const auto& member : staffMembers())
+      if (member.genre == kTeacherGenre) teachers.push_back(staffEntry(member));
+    return Json{{"listeRessourcesPourCommunication", list(std::move(teachers))}};
+  }
+  // Staff come first, in table order, then the students, whatever the order of the filter's
+  // genres. A filter that names no genre served here gives an empty list, not an error.
   const std::string genres = ctx.data().value("genres", Json::object()).value("V", "");
   Json out = Json::array();
-  if (genres == "[4]") {
+  for (const auto& member : staffMembers())
+    if (genreAsked(genres, member.genre)) out.push_back(staffEntry(member));
+  if (genreAsked(genres, kStudentGenre)) {
     for (const auto& st : students())
       out.push_back(Json{{"N", st.id},
                          {"L", st.name},
                          {"classes", list(Json::array({Json{{"L", classLabel(st.classId)}}}))}});
-  } else if (genres == "[34]") {
-    out.push_back(Json{{"N", "34#S1"},
-                       {"L", "LEROY Paul"},
-                       {"G", 34},
-                       {"fonction", typed(24, Json{{"N", "16#CPE"}, {"L", "CPE"}})}});
   }
   return Json{{"listePublics", list(out)}};
 }
@@ -431,17 +471,6 @@
   // Each registered handler holds a share of this object, so the discussions live as long as the
   // handlers and each registry gets its own set.
   auto accounts = std::make_shared<AccountsMessaging>();
-  // Everyone a new discussion can be addressed to, by identifier.
-  auto nameOf = [](const std::string& id) -> std::string {
-    // Must agree with the identifiers and names that recipients() offers, or a new discussion
-    // loses its addressee's name.
-    static const std::map<std::string, std::string> staff = {
-        {"3#P0200", "DURAND Anne"}, {"3#P0201", "PETIT Marc"}, {"34#S1", "LEROY Paul"}};
-    if (auto it = staff.find(id); it != staff.end()) return it->second;
-    for (const auto& st : students())
-      if (st.id == id) return st.name;
-    return "";
-  };
   auto add = [&](const char* name, std::function<Json(CallContext&, MessagingState&)> fn) {
     // Stored beyond this function, so it owns its copies: `accounts` is shared and `fn` moved in.
     registry.add(name, Stage::Ready, [accounts, fn = std::move(fn)](CallContext& ctx) {
@@ -454,8 +483,7 @@
   add("ListeMessagerie", [](CallContext&, MessagingState& s) { return discussionList(s); });
   add("ListeMessages",
       [](CallContext& ctx, MessagingState& s) { return discussionMessages(ctx, s); });
-  add("SaisieMessage",
-      [nameOf](CallContext& ctx, MessagingState& s) { return saveMessage(ctx, s, nameOf); });
+  add("SaisieMessage", [](CallContext& ctx, MessagingState& s) { return saveMessage(ctx, s); });
   // The recipient lists ignore the state, but going through the same wrapper still locks it.
   add("ListeRessourcesPourCommunication",
       [](CallContext& ctx, MessagingState&) { return recipients(ctx); });
